Key messages and key names assume a US keyboard. On a French layout the key that types A is reported as Q, so shortcuts land on the wrong key and the hotkey text shows a label the player does not have. The extra key beside the left Shift on European keyboards (scan code 0x56) sends no message and has no name.

Letter and punctuation keys should report the virtual key and name of the plain ASCII character the current layout puts on them. The digit row stays as it is, and so do scan codes. A release should carry the same virtual key as its press. US results must not change.

The cause is that a key message takes its virtual key straight from the table: `Translate` passes `key->Vk` to `Add`, and `GetKeyName` returns `key->Name`. Both fields are fixed per physical key. SDL's scan code names a position on the keyboard, so these two values describe what a US keyboard has at that position, whatever layout the player uses.

Take a French layout and the key with scan code 0x10, whose entry is the one for Q. SDL reports the key code 'a' for it. Today the message carries the virtual key 'Q' and `GetKeyName(0x10)` returns "Q". With the new lines `LayoutCharacter` turns 'a' into 'A', `LayoutVk` finds the entry named "A", and the message carries 'A', which is 0x41. `GetKeyName(0x10)` returns "A". The scan code passed to `KeyLParam` is still 0x10, so a receiver that works by position reads the same number as before.

The information needed is already at hand. Every SDL key event carries `keysym.sym`, the key code under the active layout, and `SDL_GetKeyFromScancode` answers the same question when there is no event, which is the case in `GetKeyName`. I therefore need no layout tables of my own, which would have to be kept up for each country.

The key table can also serve as the map from a character to a virtual key. Letter, digit and punctuation keys are named with one character, while names such as "F11" or "Num Enter" are longer. Searching for a one-character name gives the virtual key of that character. The comment on `Vk` says that lookups go by `Sdl` or `Scan`, so it has to mention this third lookup, and the description of the struct should say that `Vk` and `Name` are those of the US layout.

The digit row needs an exception. On a French layout those keys type marks such as an ampersand or an apostrophe without Shift, and the digits need Shift. Following the unshifted character would give the 4 key the virtual key of the apostrophe and take the number shortcuts away from those players. `LayoutCharacter` therefore returns 0 for an entry whose `Vk` lies between '0' and '9', and the table's values stand.

Key codes outside printable ASCII fall back to the table as well. On a Russian layout SDL reports Cyrillic letters, and replacing the virtual key with something the toolkit has no number for would break Latin shortcuts that work today. The bounds are strict on both sides: a code of 0x20 or less and a code of 0x7F or more both give 0. This also covers SDL's unknown key code, 0, which I expect before the keyboard is set up, so a name asked for early is still the US one.

For names I considered returning any character the layout reports, including accented and Cyrillic ones. That would need upper-case rules beyond ASCII and fonts that hold the glyphs, and whether the game's fonts do still has to be checked. Keeping to ASCII means that a German key typing an umlaut keeps the name it has now, while a key typing '#' is called "#".

A character may have no entry of its own, as with '#'. In that case `LayoutVk` returns the table's virtual key for the position while `GetKeyName` still shows the character. Two keys can then share a virtual key: on a British layout the '#' key keeps the backslash value, and the extra key types a backslash. The struct's comment already says that `Vk` is not unique, and the scan code still tells the two keys apart.

That extra key is the other half of the problem. Scan code 0x56 has no entry before F11 at 0x57, so its event yields no message and its name is empty. I add `SDL_SCANCODE_NONUSBACKSLASH` with the virtual key 0xE2 and the name "<". On French and German layouts it types exactly that character, and on a British one the lookup leads to the backslash entry. The key can then be injected by its scan code too.

Using the layout creates one hazard that the fixed table does not have. If the player switches layouts while a key is down, the release could carry a different virtual key from the press, and a receiver that tracks held keys by virtual key would think the first one is still down. `VkOfKeyEvent` therefore remembers the virtual key by scan code when the key goes down and hands the same value back on release.

Two details matter there. An automatic repeat keeps the remembered value, so a switch during a long hold does not change the key halfway. A fresh press replaces any leftover value, because another event loop may have consumed the release; `PumpWindowEvents` handles waiting events as well, so this can probably happen. A release without a recorded press is translated by its own key code, which also suits a test that injects only a key-up.

The record belongs in `GQueue` beside the timers, since it is part of the same single-threaded state. `ClearWindowMessages` has to empty it too. Tests call that function for a clean start, and a press left over from one test should not decide a release in the next.

Not everything in the key branch should switch to the layout's value. The check for system keys and the one that produces control characters concern Alt, F10, Backspace, Tab, Enter and Escape, and none of these is a character key. They can go on reading `key->Vk`, and only the key message itself takes the translated value.

Tests should pin that a letter key under the US layout gives the values it gives today, and that scan code 0x56 yields a key-down with 0xE2 and the name "<" when the layout has nothing else for it. The layout cases are best driven by pushing an SDL key event with a chosen `sym`: scan code Q with 'a' should give 'A', the 4 key with an apostrophe should still give '4', and a press with 'a' followed by a release with 'q' should give 'A' both times.

@@ -25,14 +25,17 @@
 namespace
 {
 // One key: SDL's scan code, the set-1 scan code (0x100: extended), the
-// virtual key and the system's name of the key.
+// virtual key and the system's name of the key. The last two are those of the
+// US layout; LayoutVk and GetKeyName adapt them to the player's layout.
 struct GKeyEntry
 {
     SDL_Scancode Sdl;
     int Scan;
     // Not unique: the left and right Ctrl, Shift and Alt keys share a virtual key, as do Enter and
-    // keypad Enter. Lookups therefore go by Sdl or Scan.
+    // keypad Enter. Lookups of a key therefore go by Sdl or Scan.
     uint32 Vk;
+    // A single character for the keys that type a letter, a digit or a punctuation mark, and longer
+    // for the others. LayoutVk finds the virtual key of a character by this name.
     const char16_t* Name;
 };
 
@@ -77,6 +80,8 @@
     {SDL_SCANCODE_KP_1, 0x4F, 0x61, u"Num 1"}, {SDL_SCANCODE_KP_2, 0x50, 0x62, u"Num 2"},
     {SDL_SCANCODE_KP_3, 0x51, 0x63, u"Num 3"}, {SDL_SCANCODE_KP_0, 0x52, 0x60, u"Num 0"},
     {SDL_SCANCODE_KP_PERIOD, 0x53, 0x6E, u"Num Del"},
+    // The extra key beside the left Shift, which US keyboards lack.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2, u"<"},
     {SDL_SCANCODE_F11, 0x57, 0x7A, u"F11"}, {SDL_SCANCODE_F12, 0x58, 0x7B, u"F12"},
     {SDL_SCANCODE_KP_ENTER, 0x11C, VkReturn, u"Num Enter"}, {SDL_SCANCODE_RCTRL, 0x11D, VkControl, u"Ctrl"},
     {SDL_SCANCODE_KP_DIVIDE, 0x135, 0x6F, u"Num /"}, {SDL_SCANCODE_PRINTSCREEN, 0x137, 0x2C, u"Prnt Scrn"},
@@ -110,6 +115,42 @@
     return nullptr;
 }
 
+// The printable ASCII character that the layout puts on a key without Shift, a letter in upper
+// case. The sym is SDL's key code of the key under that layout. Gives 0 when the table's own
+// virtual key and name are to be used.
+char16_t LayoutCharacter(const GKeyEntry& key, SDL_Keycode sym)
+{
+    // Keys such as F1, Enter or the keypad mean the same on every layout.
+    if (key.Name[1] != 0)
+        return 0;
+    // The digit row keeps its digits. The French layout types them with Shift and has marks such
+    // as the apostrophe without it, but the keys still count as 1 to 0.
+    if (key.Vk >= '0' && key.Vk <= '9')
+        return 0;
+    // Accented and non-Latin letters have no virtual key here, so the key goes by its US position.
+    // The unknown key code, 0, ends up here too.
+    if (sym <= 0x20 || sym >= 0x7F)
+        return 0;
+    if (sym >= 'a' && sym <= 'z')
+        return char16_t(sym - 'a' + 'A');
+    return char16_t(sym);
+}
+
+// The virtual key of a key under the layout. On a French layout scan code 0x10, the table's Q,
+// has the key code 'a' and gives 'A'. A character without an entry of its own, such as '#',
+// leaves the key its US virtual key.
+uint32 LayoutVk(const GKeyEntry& key, SDL_Keycode sym)
+{
+    const char16_t character = LayoutCharacter(key, sym);
+    if (character != 0)
+    {
+        for (const GKeyEntry& other : kKeys)
+            if (other.Name[0] == character && other.Name[1] == 0)
+                return other.Vk;
+    }
+    return key.Vk;
+}
+
 // A timer is identified by its window and Id together, so two windows may use the same Id.
 struct GTimer
 {
@@ -121,12 +162,20 @@
     int64 Due;
 };
 
+// A key that is down, by its scan code, and the virtual key its press was reported with.
+struct GHeldKey
+{
+    int Scan;
+    uint32 Vk;
+};
+
 // Posted and Input are separate so that a posted message overtakes input that is already waiting.
 struct GQueue
 {
     std::deque<GWindowMessage> Posted;
     std::deque<GWindowMessage> Input;
     std::vector<GTimer> Timers;
+    std::vector<GHeldKey> HeldKeys;
 };
 
 // The queue is built on first use, so it does not depend on the order in which static objects are
@@ -168,6 +217,35 @@
     return SDL_GetWindowFromID(windowId);
 }
 
+// The virtual key to report for a key event. The release repeats the virtual key of the press, so
+// a change of layout while the key is down does not leave a receiver with a key that never comes
+// up.
+uint32 VkOfKeyEvent(const GKeyEntry& key, const SDL_KeyboardEvent& event)
+{
+    std::vector<GHeldKey>& held = Queue().HeldKeys;
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&key](const GHeldKey& h) { return h.Scan == key.Scan; });
+    const bool known = found != held.end();
+    if (event.type == SDL_KEYUP)
+    {
+        // The press may have gone unseen, for instance when it came before ClearWindowMessages.
+        if (!known)
+            return LayoutVk(key, event.keysym.sym);
+        const uint32 pressedVk = found->Vk;
+        held.erase(found);
+        return pressedVk;
+    }
+    if (known && event.repeat != 0)
+        return found->Vk;
+    // A fresh press replaces an entry whose release never arrived here.
+    const uint32 vk = LayoutVk(key, event.keysym.sym);
+    if (known)
+        found->Vk = vk;
+    else
+        held.push_back(GHeldKey{key.Scan, vk});
+    return vk;
+}
+
 // Key messages carry the repeat count 1, the scan code with its extended
 // bit in bits 16-24, the Alt state in bit 29 and, for a release, the
 // previous-state and transition bits.
@@ -243,7 +321,8 @@
         // Testing the key itself, besides the modifier state, keeps the release of Alt a system
         // message even when the state no longer shows Alt.
         const uint32 message = up ? (system ? MsgSysKeyUp : MsgKeyUp) : (system ? MsgSysKeyDown : MsgKeyDown);
-        Add(window, message, key->Vk, KeyLParam(key->Scan, alt, up));
+        // The virtual key follows the keyboard layout; the scan code stays that of the position.
+        Add(window, message, VkOfKeyEvent(*key, event.key), KeyLParam(key->Scan, alt, up));
         // Control characters arrive as characters too; text arrives by
         // SDL's text events.
         if (!up && !alt && (event.key.keysym.mod & KMOD_CTRL) == 0)
@@ -397,6 +476,8 @@
     queue.Posted.clear();
     queue.Input.clear();
     queue.Timers.clear();
+    // A release that follows is translated by the layout, as if its press had not been seen.
+    queue.HeldKeys.clear();
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
     {
         // Pumping first moves pending system events into SDL's queue, where the flush can reach
@@ -439,11 +520,15 @@
 }
 
 // Expects the extended bit in the scan code, as KeyByScan does, and returns an empty string for a
-// code outside the table.
+// code outside the table. A letter or punctuation key is named after the ASCII character the
+// current layout puts on it, and by its US name when there is none.
 std::u16string GetKeyName(int scanCode)
 {
     const GKeyEntry* key = KeyByScan(scanCode);
-    return key != nullptr ? std::u16string(key->Name) : std::u16string();
+    if (key == nullptr)
+        return std::u16string();
+    const char16_t character = LayoutCharacter(*key, SDL_GetKeyFromScancode(key->Sdl));
+    return character != 0 ? std::u16string(1, character) : std::u16string(key->Name);
 }
 
 // Builds an SDL event and pushes it, so the message appears once PeekWindowMessage polls. An
